The debt settlement test hands over one mixed list: a cash part, then an undefined gold product, then a good one. It therefore cannot show that a refusal leaves an earlier accepted part booked, and it looks at the cash part and the refused part only through the totals of the good one. Please cover these as separate cases: a cash part alone books nothing, a refused part alone shows its box and books nothing, and a refusal after an accepted part leaves that part booked. Keep the present mixed case and its checks.

The present settlement test builds everything it needs in its own body: a window, a depot, a product definition and a receivable of 5000 TRY. It then passes one list to `_process_cari_payment_with_product`. The list holds a cash part of 100, a gold part for the undefined "Yüzük" and a gold part for 2 pieces of "Bilezik". All the checks follow from that single call.

The mixed list is good at one thing. Because the undefined product stands before the defined one, the good part is booked only if the loop goes on after a refusal. The existing comment says that this order is deliberate, so I want to keep this case as it is, with the same three parts in the same order and the same expected figures.

What the list cannot show is the opposite order. Suppose a refusal undid whatever had been booked so far and the loop then went on. With the present list nothing is booked when "Yüzük" is refused, so "Bilezik" still brings the paid amount to 2000 and the test passes. If "Bilezik" comes first and "Yüzük" second, the same fault leaves 0 paid, while the correct outcome is 2000. The window's header describes each part as settled on its own and says that a refused part shows its box, so the reversed order belongs to the contract and deserves its own case.

The second weakness is that the cash part and the refused part are judged only through sums that the good part dominates. The paid amount of 2000 does rule out a counted cash part, since that would give 2100. Still, a list without any accepted gold is never tried, and that is where the stored data should look exactly as it did before the call. For such a list I expect 0 paid, no stock of "Bilezik" in the depot, an empty history for the person and a summary of "5,000 TRY".

Each of these cases needs the same starting data. Copying the setup into three more tests would bury the one line in which they differ, so I turn the setup into a fixture method, `open_window_with_debt`, which returns the debt. I define it outside the class, directly before the settlement test, so that the statements that store the depot, the product and the debt keep their place and their wording. The tests then reach the window through the `window` member that the base fixture already holds. I could do the setup in `SetUp` instead, but the label test shares this fixture and has no use for a product or a debt.

A gold part is always a map with the same four keys, and only the product and the quantity vary. A small static `gold_part` builds it with "Kasa Depo" as the depot. That makes the order of the parts readable at the call, which matters because order is what two of the cases are about. The mixed test uses it as well, and the values it passes are unchanged: 1.0 for "Yüzük" and 2.0 for "Bilezik".

Reading the paid amount also moves into a helper, `paid_on`. It looks up the stored debt by its id, as the present check does, and reads a missing number as 0. I want that fallback because the new cases look at a debt on which nothing was paid, and whether such a debt holds a zero or no value is not what these tests are about. The fallback does not weaken the existing check, since that one still demands 2000.

The two cases that book nothing share `expect_nothing_booked`, which looks at the debt, the stock, the history and the summary together. An accepted part has to change the first three, so a part that is not booked should be held against the same places. The helper takes the person's name from the debt record, so it cannot drift away from the setup. For the refused part I also check that no stock of "Yüzük" appears, because a wrongly booked ring would be stored under that name and not under "Bilezik".

The box needs some care. In the mixed case the present test reads `prompter.shown[0]`, which is right there because the refusal comes before any accepted part. In the reversed order an accepted part comes first, and I do not want the test to depend on whether that part shows a message of its own. The helper `showed` therefore searches all the boxes for the exact title "Hata" and the exact text "Altın tanımı bulunamadı: Yüzük". For the cash part I make no claim about boxes and look only at what is stored.

The reversed case should pin down the same results as the mixed one wherever "Bilezik" is concerned. Two pieces at the purchase price of 1000 give 2000 paid, the depot holds 2 pieces, the history has one line, and the summary falls from "5,000 TRY" to "3,000 TRY". If a refusal took back the earlier part, all four of these checks would fail.

I leave out a case with two accepted parts. It would be natural, but its result depends on how the second part reads the debt after the first has been booked, and that still has to be checked in the settlement code before a test fixes a figure. Apart from the new cases, only the comment on the fixture has to change, because it speaks of a single settlement test and says nothing about parts that must change nothing.

@@ -13,10 +13,10 @@
 namespace {
 
 // Calls the window's upkeep methods directly and checks what they leave in the stored data. The
-// label test writes history lines by SQL and reads each one back by its id. The settlement test
-// goes through the window's managers instead: it stores a product and a debt, hands over a list of
-// payment parts, then looks at the debt, the stock and the history together, since one accepted
-// part has to change all three.
+// label test writes history lines by SQL and reads each one back by its id. The settlement tests
+// go through the window's managers instead: each stores a product and a debt, hands over a list of
+// payment parts, then looks at the debt, the stock and the history together, since an accepted
+// part has to change all three and any other part none of them.
 class DebtUpkeepTest : public MainWindowTest {
 protected:
     // Writes straight to the table, so a line can carry any label and any pair of amounts, the old
@@ -35,6 +35,31 @@
         return db().fetch_one("SELECT event_type FROM customer_history_events WHERE id = %s", {id})
             ->get("event_type")
             .to_text();
+    }
+    // Opens the window over a depot "Kasa Depo", a defined "Bilezik" and one open debt of 5000 TRY,
+    // and returns that debt.
+    db::Record open_window_with_debt();
+    // One gold part of a payment dialog's breakdown, bound for "Kasa Depo".
+    static Map gold_part(const std::string& product, double quantity) {
+        return Map{{"method_type", "product"}, {"product_name", product}, {"quantity", quantity},
+                   {"depot_name", "Kasa Depo"}};
+    }
+    // What the stored debt counts as paid; no number there reads as 0.
+    double paid_on(const db::Record& debt) {
+        return window->debt_manager_->find_by_id(debt.text("id"))->get("paid_amount_base").to_number().value_or(0.0);
+    }
+    // Whether a box with exactly this title and text came up, at whatever position.
+    bool showed(const std::string& title, const std::string& text) const {
+        for (const auto& box : prompter.shown)
+            if (box.title == title && box.text == text) return true;
+        return false;
+    }
+    // The debt is still open in full, no gold came in and the history is empty.
+    void expect_nothing_booked(const db::Record& debt) {
+        EXPECT_EQ(paid_on(debt), 0);
+        EXPECT_FALSE(window->stock_manager_->get_stock_by_type_and_depot("Bilezik", "Kasa Depo").has_value());
+        EXPECT_TRUE(window->customer_history_manager_->get_all_by_person(debt.text("person_full_name")).empty());
+        EXPECT_EQ(window->_get_debt_summary_string(window->debt_manager_->get_all()), "5,000 TRY");
     }
     ScriptedPrompter prompter;
 };
@@ -67,7 +92,7 @@
     EXPECT_EQ(prompter.shown.back().text, "Düzeltilecek eski kayıt bulunamadı.");
 }
 
-TEST_F(DebtUpkeepTest, GoldPartsSettleTheDebtOneByOneAndARefusedPartShowsItsBox) {
+db::Record DebtUpkeepTest::open_window_with_debt() {
     VaridorAzazuZav& w = make_window();
     db().execute("INSERT INTO depots (id, profile_id, name) VALUES (%s, %s, 'Kasa Depo')", {new_id(), profile_id});
     w.product_manager_->add_item(db::records::ProductDefinition().make(
@@ -79,20 +104,23 @@
                                                      {"currency", "TRY"},
                                                      {"total_amount_base", 5000.0}});
     w.debt_manager_->add_item(debt);
+    return debt;
+}
+
+TEST_F(DebtUpkeepTest, GoldPartsSettleTheDebtOneByOneAndARefusedPartShowsItsBox) {
+    const db::Record debt = open_window_with_debt();
+    VaridorAzazuZav& w = *window;
     // The order is part of the test: the undefined "Yüzük" stands before "Bilezik", so the good
     // part is booked only if the loop goes on after a refusal.
-    const List parts{Map{{"method_type", "cash"}, {"amount", 100.0}},
-                     Map{{"method_type", "product"}, {"product_name", "Yüzük"}, {"quantity", 1.0},
-                         {"depot_name", "Kasa Depo"}},
-                     Map{{"method_type", "product"}, {"product_name", "Bilezik"}, {"quantity", 2.0},
-                         {"depot_name", "Kasa Depo"}}};
+    const List parts{Map{{"method_type", "cash"}, {"amount", 100.0}}, gold_part("Yüzük", 1.0),
+                     gold_part("Bilezik", 2.0)};
     w._process_cari_payment_with_product(debt, parts);
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown[0].title, "Hata");
     EXPECT_EQ(prompter.shown[0].text, "Altın tanımı bulunamadı: Yüzük");
     // 2 pieces at the purchase price of 1000 give 2000. The sale price would give 2400, and
     // counting the cash part would give 2100.
-    EXPECT_EQ(w.debt_manager_->find_by_id(debt.text("id"))->get("paid_amount_base").to_number(), 2000);
+    EXPECT_EQ(paid_on(debt), 2000);
     EXPECT_EQ(w.stock_manager_->get_stock_by_type_and_depot("Bilezik", "Kasa Depo")->get("quantity").to_number(), 2);
     const auto lines = w.customer_history_manager_->get_all_by_person("Ayşe Kaya");
     // A single line: neither the cash part nor the refused one leaves a trace in the history.
@@ -104,5 +132,31 @@
     EXPECT_EQ(w._get_debt_summary_string(w.debt_manager_->get_all()), "3,000 TRY");
 }
 
+TEST_F(DebtUpkeepTest, ACashPartAloneBooksNothing) {
+    const db::Record debt = open_window_with_debt();
+    window->_process_cari_payment_with_product(debt, List{Map{{"method_type", "cash"}, {"amount", 100.0}}});
+    expect_nothing_booked(debt);
+}
+
+TEST_F(DebtUpkeepTest, ARefusedPartAloneShowsItsBoxAndBooksNothing) {
+    const db::Record debt = open_window_with_debt();
+    window->_process_cari_payment_with_product(debt, List{gold_part("Yüzük", 1.0)});
+    EXPECT_TRUE(showed("Hata", "Altın tanımı bulunamadı: Yüzük"));
+    EXPECT_FALSE(window->stock_manager_->get_stock_by_type_and_depot("Yüzük", "Kasa Depo").has_value());
+    expect_nothing_booked(debt);
+}
+
+TEST_F(DebtUpkeepTest, ARefusalAfterAnAcceptedPartLeavesThatPartBooked) {
+    const db::Record debt = open_window_with_debt();
+    VaridorAzazuZav& w = *window;
+    // The good part comes first here, so a refusal that undid the earlier parts would show.
+    w._process_cari_payment_with_product(debt, List{gold_part("Bilezik", 2.0), gold_part("Yüzük", 1.0)});
+    EXPECT_TRUE(showed("Hata", "Altın tanımı bulunamadı: Yüzük"));
+    EXPECT_EQ(paid_on(debt), 2000);
+    EXPECT_EQ(w.stock_manager_->get_stock_by_type_and_depot("Bilezik", "Kasa Depo")->get("quantity").to_number(), 2);
+    EXPECT_EQ(w.customer_history_manager_->get_all_by_person(debt.text("person_full_name")).size(), 1u);
+    EXPECT_EQ(w._get_debt_summary_string(w.debt_manager_->get_all()), "3,000 TRY");
+}
+
 }  // namespace
 }  // namespace varnek::ui::test
